A run that uses a live deployment file requests live adverts, and the environment can only replace the promotion list address. Setting SCOPECLAW_ADVERT_TEST_MODE to 1 should force advert test mode for that run, so developers can check a shipping configuration safely without changing the file.

ApplyEnvironment reads one variable, SCOPECLAW_PROMO_URL, and returns straight away when it is unset or empty. Nothing in it touches advertTestMode, so that flag is whatever the settings held before the call. advertTestMode defaults to true, but the deployment file can turn it off. A developer who wants to run the game with that live file must then edit the file, and the edit can easily be shipped by mistake.

ApplyEnvironment is the right place for the new variable, because Load calls it after the file is dealt with and before the result is summarised and stored. Parse stays independent of the environment, and Set is documented as not applying the override. The new check has to come before the promotion address is read, since the early return there would otherwise skip it whenever SCOPECLAW_PROMO_URL is unset, which is probably the usual case.

I let the variable switch test mode on but not off. Going live is a deployment decision, and a stray variable on a machine should not make it. The accepted value is exactly "1". Any other non-empty value leaves the flag alone and logs a warning, in line with how a refused promotion address is treated. With advertTestMode false from the file and the variable set to "1", the stored flag is false today and becomes true. With the same file and the variable set to "0", the flag stays false and the warning explains why. An unset or empty variable changes nothing and logs nothing.

A test should load a file with live adverts under "1", "0" and no variable, with SCOPECLAW_PROMO_URL unset, so that the order of the two checks is pinned down. It should clear the variable afterwards, because the environment is shared by the whole process. Two comments speak of a single environment override, so they need to become plural.

@@ -1,6 +1,6 @@
 /*
  * Reads deployment settings from JSON text, checks them and keeps one process-wide copy. Load
- * starts from the built-in defaults, lets Parse overlay the file, applies the environment override
+ * starts from the built-in defaults, lets Parse overlay the file, applies the environment overrides
  * and stores the result; Get triggers that on first use unless Set or Load came earlier. Parse
  * works on a copy and commits it only after every check has passed, so a bad file never leaves a
  * mix of old and new values.
@@ -92,6 +92,19 @@
 }
 
 void ApplyEnvironment(DeploymentSettings& s) {
+  // Can switch test mode on but not off: going live stays a decision of the deployment file. Read
+  // before the promotion address, whose absence ends this function early.
+  const char* testMode = std::getenv("SCOPECLAW_ADVERT_TEST_MODE");
+  if (testMode && *testMode) {
+    if (std::string_view(testMode) == "1") {
+      s.advertTestMode = true;
+      Log::Info("Deployment: advert test mode forced by SCOPECLAW_ADVERT_TEST_MODE");
+    } else {
+      // The value already in `s` stands, from the file or the defaults.
+      Log::Warning("Deployment: ignoring SCOPECLAW_ADVERT_TEST_MODE (the only accepted value is 1)");
+    }
+  }
+
   const char* promo = std::getenv("SCOPECLAW_PROMO_URL");
   if (!promo || !*promo) return;
   // A refused override keeps the address already in `s`, from the file or the defaults.
@@ -200,7 +213,7 @@
   } else {
     used = true;
   }
-  // Runs after a failed read as well, so the override also applies on top of the defaults.
+  // Runs after a failed read as well, so the overrides also apply on top of the defaults.
   ApplyEnvironment(s);
   LogSummary(s);
   Current() = std::move(s);
